Laying out or reloading a launcher item repeats work even when nothing about it has changed. A pass at the same scaling factor sets the card's frame and the caption's frame and font again. Handing over the card that is already shown takes it out of the view and puts it back. Starting the spinner again builds a new one. A launcher does this for many items, so these repeats should become cheap, with the same picture on screen. It is acceptable that a restarted spinner stays the same view, and that a caption font set from outside lasts until the factor changes.

The work in this view is small per call, but a launcher holds many of these views and probably lays them all out together. In layoutViewsWithScalingFactor, each call sets the card's frame, the caption's frame and the caption's font, whatever the previous call left behind. Only a change of factor or of bounds makes any of those three values different. When a pass arrives with the same factor and the same bounds, all three setters receive what is already there.

The setters are not free. UILabel applies a new font to a plain text at once, so each setFont probably rebuilds the label's displayed text. CardView takes its inner layout from its bounds, and setFrame on it is virtual, so it can lead to more than storing four numbers. I still have to check whether setFrame marks a view for layout when the size is unchanged, but nothing here should depend on that happening.

setTheCardView has the same weakness in the view hierarchy. It removes the current card, stores the new one, sets its frame and inserts it at index 0, even when both are the same object. That is a plausible case, because reloadObject asks the delegate for the card again while the object is visible, and a delegate may well answer with the card it already has. Removing and inserting a card also runs the hierarchy hooks and probably updates the window of every view below it, only to end in the same order.

startAnimating is the third repeat. It removes any spinner first and then allocates a new UIActivityIndicatorView when on is true. What a repeated call really needs is the new centre, since the card may have changed, and a place in front of the other subviews. Both can be given to the existing spinner, so I keep it and allocate only when there is none. Calling startAnimating on it each time still matters, because a caller can reach the spinner and may have stopped it.

For the frames I want a comparison with the view's present frame in one small helper, used for both the card and the caption. Returning early from the whole layout when the factor repeats would be shorter, but it would be wrong: the bounds can change while the factor stays, and the caption's position and width come from the bounds. A frame is derived from the centre and the bounds, so rounding can make two nominally equal frames differ slightly. In that case the helper sets the frame again, which is what happens today.

The font needs another test, because I do not want to rely on a way of comparing UIFont objects that I have not checked. Its size depends only on the factor, and currentScalingFactor_ already holds the factor of the last layout, so comparing the two is enough. The catch is the first layout: the view starts with a factor of 1 and initWithFrame lays it out at 1.0, so the comparison would skip the font and leave the label at its default of 17 points. initWithFrame therefore has to give the caption its font before that first layout. One consequence is that a font set through textLabel() is no longer overwritten by a layout at the same factor, which I accept.

Take a tablet item with bounds 200 by 126, already laid out at factor 1. Another call with factor 1 today sets the card to 200 by 126 at the origin, the caption to 200 by 20 at y = 106, and a 16-point font. With the comparisons, those three setters are skipped and only the alpha and the stored factor are written. A following call with factor 0.5 differs in every value, so the card becomes 100 by 63, the caption becomes 10 high at y = 116, and the font becomes 8 points, exactly as now.

For the card, being the same object is not sufficient to leave it alone. Another view may have taken it, or something may have been inserted beneath it, and today's code repairs both. So I skip the removal and insertion only when the card is also the first subview of this object. Its frame is still compared with the current factor, and the editionButton_ is still brought to the front afterwards. A null card takes the old path and drops the present one.

For the spinner, order is the detail to preserve. A new spinner is added last, so it lies above a progress bar or edit button that came earlier. A kept spinner therefore has to be brought to the front, otherwise a view added between two calls would cover it. Turning the spinner off still removes it and clears activityView_.

Tests should pin the font at 16 points straight after initWithFrame, since that is the easiest thing to break. They should also check that changed bounds at an unchanged factor move the caption, and that setting the same card twice leaves it at index 0 with one entry in subviews. For the spinner, two starts with a different card frame between them should leave one spinner, centred on the later frame and in front.

@@ -32,6 +32,17 @@
 constexpr double kPhoneProgressMargin = 7;
 constexpr double kTabletProgressMargin = 10;
 
+// Layout passes often repeat the values of the last one; a view already at the frame is spared the
+// work that setting it brings.
+void setFrameIfChanged(platform::UIView& view, const platform::CGRect& frame) {
+    const auto old = view.frame();
+    if (old.origin.x == frame.origin.x && old.origin.y == frame.origin.y && old.size.width == frame.size.width &&
+        old.size.height == frame.size.height) {
+        return;
+    }
+    view.setFrame(frame);
+}
+
 }  // namespace
 
 // Use this rather than the constructor, which creates neither the caption nor the tap recognizer.
@@ -44,6 +55,8 @@
     view->textLabel_ = std::make_shared<platform::UILabel>(view->bounds());
     view->textLabel_->setBackgroundColor(platform::UIColor::clearColor());
     view->textLabel_->setTextAlignment(platform::NSTextAlignment::Center);
+    // The layout sets the font only when the factor changes, so the first font is set here.
+    view->textLabel_->setFont(platform::UIFont::systemFontOfSize(kCaptionFontSize * view->currentScalingFactor_));
     view->addSubview(view->textLabel_);
     view->layoutViewsWithScalingFactor(1.0, 1.0, false);
     view->tapRecognizer_ = std::make_shared<platform::UITapGestureRecognizer>();
@@ -65,10 +78,14 @@
 void object::layoutViewsWithScalingFactor(double factor, double textAlpha, bool) {
     if (!textLabel_) return;
     const double captionHeight = SystemVersionManager::isIpad() ? kTabletCaptionHeight : 0;
-    if (cardView_) cardView_->setFrame({{0, 0}, {kCardWidth * factor, kCardHeight * factor}});
+    if (cardView_) setFrameIfChanged(*cardView_, {{0, 0}, {kCardWidth * factor, kCardHeight * factor}});
+    // The bounds can change while the factor stays, so the caption's frame is checked on its own.
     const auto size = bounds().size;
-    textLabel_->setFrame({{0, size.height - captionHeight * factor}, {size.width, captionHeight * factor}});
-    textLabel_->setFont(platform::UIFont::systemFontOfSize(kCaptionFontSize * factor));
+    setFrameIfChanged(*textLabel_,
+                      {{0, size.height - captionHeight * factor}, {size.width, captionHeight * factor}});
+    if (factor != currentScalingFactor_) {
+        textLabel_->setFont(platform::UIFont::systemFontOfSize(kCaptionFontSize * factor));
+    }
     textLabel_->setAlpha(textAlpha);
     currentScalingFactor_ = factor;
 }
@@ -80,12 +97,17 @@
 }
 
 void object::setTheCardView(const std::shared_ptr<CardView>& card) {
-    if (cardView_) cardView_->removeFromSuperview();
-    cardView_ = card;
+    // A reload may bring the card already shown; if it is still the lowest subview, it stays there.
+    const bool inPlace = card && card == cardView_ && !subviews().empty() && subviews().front() == card;
+    if (!inPlace) {
+        if (cardView_) cardView_->removeFromSuperview();
+        cardView_ = card;
+    }
     if (cardView_) {
-        cardView_->setFrame({{0, 0}, {kCardWidth * currentScalingFactor_, kCardHeight * currentScalingFactor_}});
+        setFrameIfChanged(*cardView_,
+                          {{0, 0}, {kCardWidth * currentScalingFactor_, kCardHeight * currentScalingFactor_}});
         // Index 0 keeps the card beneath the caption, spinner and progress bar.
-        insertSubviewAtIndex(cardView_, 0);
+        if (!inPlace) insertSubviewAtIndex(cardView_, 0);
     }
     if (editionButton_) bringSubviewToFront(editionButton_);
 }
@@ -113,18 +135,28 @@
 }
 
 void object::startAnimating(bool on) {
-    // An old spinner goes first, so repeated calls leave just one, centred on the present card.
-    if (activityView_) {
-        activityView_->removeFromSuperview();
-        activityView_.reset();
-    }
-    if (!on) return;
-    activityView_ = std::make_shared<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorViewStyle::White);
+    if (!on) {
+        if (activityView_) {
+            activityView_->removeFromSuperview();
+            activityView_.reset();
+        }
+        return;
+    }
+    // Repeated calls keep the one spinner and centre it on the present card.
+    const bool isNew = !activityView_;
+    if (isNew) {
+        activityView_ = std::make_shared<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorViewStyle::White);
+    }
     const auto card = cardView_ ? cardView_->frame()
                                 : platform::CGRect{{0, 0}, {kCardWidth * currentScalingFactor_, kCardHeight * currentScalingFactor_}};
     activityView_->setCenter({card.origin.x + card.size.width / 2, card.origin.y + card.size.height / 2});
     activityView_->startAnimating();
-    addSubview(activityView_);
+    if (isNew) {
+        addSubview(activityView_);
+    } else {
+        // Views added since the last call must not cover it.
+        bringSubviewToFront(activityView_);
+    }
 }
 
 void object::updateProgressStatusWith(std::optional<double> percent) {
